ConnectDatabase handles opening the connection, checking the version, asking the user and cleaning up in one long body, and it retries a refused database by calling itself. Each OK on the version box therefore starts another connect inside the one that was refused, and the give-up steps are written out twice. Rewrite it so that retries no longer nest, each step can be read on its own, and giving up is handled in one place. Message boxes, their order, the answers returned and the connection left in the program state must stay exactly as they are.

ConnectDatabase does four jobs in one body today. It asks gSecurity for a connection string, it stores the connection and its version in the program state, it shows the refusal box for a prior version, and it cleans up when the user gives up. The retry after a refusal is the awkward part: when the answer is OK, the function clears gServerName and gDBName and returns the result of calling itself.

That self-call is correct, but it is hard to reason about. The user controls how deep it goes, because every refused database followed by OK adds another ConnectDatabase frame with its own try block. The frames above have nothing left to do except pass the answer back. The present comment has to explain that the refused connection must not count as success and that "the nested attempt's own answer decides", which is a concern that only the recursion creates.

The second weakness is the duplicated ending. When dbConnStrMSDE returns an empty text, the code resets gDbConnection, calls CloseAllForms and returns false. When the user cancels the refusal box, the same three statements appear again at the bottom of the try block. These are one decision, namely that the program goes on without a database, and a later change to one copy could easily miss the other.

What the function describes is a loop: open a connection, accept it if its version is good enough, otherwise ask whether to try another one. I therefore want ConnectDatabase to be a while loop whose condition is a single attempt to open a connection. An accepted version returns true from inside the loop. A failed attempt or a Cancel leaves the loop and reaches one shared ending that drops the connection, closes the forms and returns false.

The attempt itself becomes openConnection, which takes the ProgramState and returns whether a connection was made. It keeps the present order: a fresh Security object, the connection string, the early exit on an empty string, the connection, ForgetColumnOrder, and then the version. The assignment of a new Security object has to be inside the attempt, because today every nested call performs it too. This moves the assignment inside the try block for the first attempt, but the class declares no data members and no constructor of its own, so nothing there can throw.

The question to the user becomes wantsAnotherDatabase. I put it directly after PriorVersionMessage because the two depend on each other: the numbered options in the text tell the user what Cancel and OK do, and this function turns the button into a yes or no. The comment above PriorVersionMessage currently points to ConnectDatabase for the handling of the answer, so it has to name wantsAnotherDatabase instead. The function needs a small unnamed namespace of its own there, which I prefer to moving it to the top of the file, away from the text it belongs to.

I considered an enum for the result of an attempt, with values for connected, retry and given up. It would need a switch in the loop and would name states that the control flow already expresses, since only one outcome continues the loop. I also considered keeping the recursion and extracting only the shared cleanup. That would remove the duplication but leave the nesting, which is the harder part to follow.

Take a state that names a database with version "4.50.00", which IsPriorDbVersion refuses, and a user who answers OK and then picks one with version "5.01.00". Under the present lines the outer call clears both names and enters a second ConnectDatabase, which returns true, and the outer call passes that on. Under the new lines there is one call: the first pass clears the names, the second pass opens the other database, and the loop returns true. In both cases the user sees one refusal box and the state ends with the second connection and "5.01.00" in gDatabaseVersion.

Now let the same user answer OK and then cancel the picker, so that dbConnStrMSDE returns an empty text. Today the nested call resets gDbConnection, closes the forms and returns false, and the outer call returns that false. In the new version openConnection returns false, the loop ends, and the shared ending does the same reset and the same single CloseAllForms. The refused connection is still in the state while the picker is open, as it is now, and the ending then drops it.

Errors need more care, because the recursion gives each attempt its own handler. Suppose the second attempt connects but readDatabaseVersion throws vb::Error with "The database version cannot be read." Today the nested handler shows that text once and returns false, and the outer call returns false without a second box. With one try block around the whole loop, the exception leaves the loop, the one handler shows the box once, and the answer is false again. An error therefore still ends all attempts rather than starting a new one.

One detail of the error path must not change by accident. The handler neither resets gDbConnection nor closes the forms, so a connection stored before the version read failed remains in the state although the answer is false. The present comment mentions this only in a parenthesis next to the recursive call, which disappears. I keep the behaviour and move the explanation into the handler, so that nobody reads the missing reset as an oversight or assumes that the shared ending also covers exceptions.

The order inside the loop matters in two places. The version has to be stored before the comparison, because IsPriorDbVersion without arguments reads it from the state, so openConnection stores it before it returns true. The two names must be cleared only after the user has answered OK, since a Cancel leaves gServerName and gDBName as they are today. Placing the clear calls after the break on Cancel preserves that. The description at the top of the file also has to speak of repeated attempts and of the one ending for giving up.

The signature and the result stay the same, so the main window, which tests the answer of ConnectDatabase, needs no change. Tests should pin down the sequences that the nesting used to handle. Two refusals answered with OK followed by an accepted version should show exactly two refusal boxes and return true. A refusal answered with OK followed by a cancelled picker should return false with no connection in the state. A second attempt whose version cannot be read should show one refusal box and one error box, return false, and leave the connection in place. A plain Cancel on the first refusal should leave both names as they were.

@@ -1,9 +1,10 @@
 /*
  * Opens the database connection, stores it with its version in the shared program state, and
- * refuses versions below kRequired. ConnectDatabase drives the rest: it gets a connection string,
- * takes the connection, reads and compares the version, and on a refusal lets the user retry or
- * give up. Errors raised on the way travel as exceptions to its one handler, which turns them into
- * a message box and the answer false.
+ * refuses versions below kRequired. ConnectDatabase drives the rest as a loop of attempts:
+ * openConnection gets a connection string, takes the connection and reads the version; a refused
+ * version goes to wantsAnotherDatabase, which lets the user retry or give up. Giving up and getting
+ * no connection share one ending. Errors raised on the way travel as exceptions to the one handler
+ * in ConnectDatabase, which turns them into a message box and the answer false.
  */
 #include "rusko/shell/connect.h"
 
@@ -37,6 +38,24 @@
     return *version;
 }
 
+// One attempt to connect: stores the connection and its version in the state. False when no
+// connection was made; the state then still holds what it held before. Throws when the version
+// cannot be read, with the new connection already stored.
+bool openConnection(ProgramState& s) {
+    s.gSecurity = corvane::Security();
+    const QString text = s.gSecurity.dbConnStrMSDE(kApplicationCode, SettingsFilePath(), s.gServerName,
+                                                   s.gDBName, false, {}, {}, {});
+    // An empty string ends the attempt without a message from here.
+    if (text.isEmpty()) return false;
+    s.gDbConnection = s.gSecurity.dbConn();
+    // A new connection may sit where a closed one was: nothing read through that one holds.
+    ForgetColumnOrder();
+    // Stored here, before any comparison, because IsPriorDbVersion without arguments reads it
+    // from the state.
+    s.gDatabaseVersion = readDatabaseVersion(s.gDbConnection);
+    return true;
+}
+
 } // namespace
 
 QString ErrorDescription(const std::exception& e) {
@@ -63,7 +82,7 @@
 }
 
 // The numbered options speak of the box's Cancel and OK buttons, so this text and the handling of
-// the answer in ConnectDatabase must change together.
+// the answer in wantsAnotherDatabase must change together.
 QString PriorVersionMessage(const QString& version) {
     return QStringLiteral("You are trying to connect to a prior year database (version ") + version +
            QStringLiteral(
@@ -82,42 +101,38 @@
            QStringLiteral("), then select or type the database name and select the OK button.");
 }
 
+namespace {
+
+// Tells the user that the version is refused. True when the user wants to choose another
+// database (OK), false when the user gives up (Cancel).
+bool wantsAnotherDatabase(const QString& version) {
+    const forms::Answer answer =
+        forms::msgBox(PriorVersionMessage(version), forms::Buttons::OKCancel, forms::Icon::Exclamation,
+                      QStringLiteral("Incorrect Database Version"));
+    return answer == forms::Answer::OK;
+}
+
+} // namespace
+
 bool ConnectDatabase() {
     ProgramState& s = State();
-    s.gSecurity = corvane::Security();
     try {
-        const QString text = s.gSecurity.dbConnStrMSDE(kApplicationCode, SettingsFilePath(), s.gServerName,
-                                                       s.gDBName, false, {}, {}, {});
-        // An empty string ends the attempt without a message from here: the state drops its
-        // connection and the forms are closed with it.
-        if (text.isEmpty()) {
-            s.gDbConnection.reset();
-            CloseAllForms();
-            return false;
-        }
-        s.gDbConnection = s.gSecurity.dbConn();
-        // A new connection may sit where a closed one was: nothing read through that one holds.
-        ForgetColumnOrder();
-        // Stored before the comparison, because IsPriorDbVersion without arguments reads it from
-        // the state.
-        s.gDatabaseVersion = readDatabaseVersion(s.gDbConnection);
-        if (!IsPriorDbVersion()) return true;
-        const forms::Answer answer =
-            forms::msgBox(PriorVersionMessage(s.gDatabaseVersion), forms::Buttons::OKCancel,
-                          forms::Icon::Exclamation, QStringLiteral("Incorrect Database Version"));
-        if (answer == forms::Answer::OK) {
-            // With both names empty, the nested attempt shows the picker instead of going straight
+        while (openConnection(s)) {
+            if (!IsPriorDbVersion()) return true;
+            if (!wantsAnotherDatabase(s.gDatabaseVersion)) break;
+            // With both names empty, the next attempt shows the picker instead of going straight
             // back to the refused database.
             s.gServerName.clear();
             s.gDBName.clear();
-            // The refused connection must not count as success, so the nested attempt's own
-            // answer decides (a nested error keeps a connection but answers False).
-            return ConnectDatabase();
         }
+        // No connection was made, or the user gave up on a refused one: the state drops its
+        // connection and the forms are closed with it.
         s.gDbConnection.reset();
         CloseAllForms();
         return false;
     } catch (const std::exception& e) {
+        // An error in any attempt ends them all. A connection stored before it stays in the
+        // state, so only the answer false says that it does not count.
         forms::msgBox(ErrorDescription(e), forms::Buttons::OK, forms::Icon::Critical);
         return false;
     }
